GetActiveFileName offers the host room for only 280 units. When the active file has a longer path and the host respects that limit, the caller gets a truncated name that looks like a complete one. A favourite built from such a name would point at a file that does not exist.

Please make long paths come back whole, up to the 32767 units that Windows allows. Names that clearly fit today must be returned as they are now, with no extra message to the host. If the host has nothing longer to give, the caller should still get the name it gets today.

GetActiveFileName makes one attempt. It builds a zero-filled buffer of ActiveFileNameCapacity + 1 units, sends HostMessageActiveFile with ActiveFileNameCapacity as wParam, and returns the buffer up to its first zero. The capacity is 280, so a host that treats wParam as the available room cannot deliver more than 280 units. UpToFirstZero cuts nothing when it finds no zero before the terminator, and the truncated name goes back to the caller with no sign that its end is missing.

This matters because the result is used as a file name. The favourites command calls GetActiveFileName, and a path without its last characters is not a slightly worse path but a wrong one. Windows itself accepts extended-length paths of about 32767 characters, so 280 is a limit of this one request and not of the files a user can open.

The simplest idea is to raise the capacity for every request. I decide against it, because ActiveFileNameCapacity is declared in the header as the wParam of this message, and the ordinary short name would then pay for a 64 KB zero-filled buffer each time. Keeping the first request at 280 leaves the common case exactly as it is. Only a name that reaches the limit leads to a second request, with LongFileNameCapacity, which is 32767. I also prefer one jump to repeated doubling: there are at most two messages, and there is no loop whose end has to be argued for.

The next question is when an answer counts as possibly truncated. The message result is not used for this today, and I do not want to assign it a meaning, so the length of the text has to decide. A host may fill all 280 units, or it may count its own terminator within the capacity and stop at 279. Testing only for 280 would miss the second kind. MayBeCut therefore compares Name.size() + 1 with the capacity, which catches both 279 and 280 and leaves 278 alone.

Take a path of 300 units and a host that writes as many units as wParam allows. Under the present lines the caller receives the first 280 units, and the last 20 are lost. Under the new lines the first answer has 280 units, 281 is at least 280, and the second request has room for 32767 units, so the caller receives all 300. For a path of 40 units, 41 is below 280, so the first answer is returned after a single message, as now.

The second answer can also be disappointing. A host with a fixed limit of its own may return the same 280 units again, and one that rejects the larger capacity may write nothing. I keep the first name whenever the second is shorter, so asking again never leaves the caller with less text than the first request gave. A complete name of exactly 279 or 280 units costs one extra message and comes back unchanged. That cost is acceptable, because the length alone cannot tell such a name from a truncated one.

Both requests need the same steps, so I move them into AskActiveFileName, which takes the capacity as a parameter. It keeps the spare unit: even if the host writes all 32767 units, the last one remains a terminator. The signature of GetActiveFileName does not change, so callers compile as before. They can now receive a longer string than 280 units, however, and any code that copies the name into a fixed-size buffer still has to be checked. The header describes only the request with 280, so its comment should probably mention the second one in a follow-up.

A test should pin down a 300-unit name that arrives whole, with wParam 280 in the first message and 32767 in the second. It should cover a host that stops at 279 units, and a 278-unit name that causes only one message. A host that writes nothing the second time should still yield the 280 units from the first request.

@@ -1,7 +1,8 @@
 /*
  * Wraps each host editor message in one call that builds its wParam and lParam, sends it through
  * platform::SendHostMessage and turns the result or filled buffer into a plain value. Text comes
- * back in zero-filled buffers one unit longer than offered, cut at the first zero.
+ * back in zero-filled buffers one unit longer than offered, cut at the first zero. A file name
+ * that reaches the end of the room offered is asked for a second time with more room.
  */
 #include "plugin/plugin.h"
 
@@ -12,6 +13,10 @@
 namespace marigold::plugin {
 
 namespace {
+
+// wParam of the second 2106, sent when the first answer may be cut: the longest path, in units,
+// that Windows accepts. It also stays positive for a host that keeps only 16 bits of it.
+constexpr uint32_t LongFileNameCapacity = 32767;
 
 intptr_t Send(platform::WindowHandle Window, uint32_t Message, uintptr_t WParam,
               const void* LParam) {
@@ -26,6 +31,20 @@
   if (const auto End = Buffer.find(u'\0'); End != std::u16string::npos)
     Buffer.resize(End);
   return Buffer;
+}
+
+// One 2106 with room for Capacity units; empty when the host writes nothing.
+std::u16string AskActiveFileName(platform::WindowHandle Window, uint32_t Capacity) {
+  // The unit past Capacity is never offered, so it stays a terminator.
+  std::u16string Buffer(static_cast<size_t>(Capacity) + 1, u'\0');
+  Send(Window, HostMessageActiveFile, Capacity, Buffer.data());
+  return UpToFirstZero(std::move(Buffer));
+}
+
+// Whether the host may have had more to write than Capacity allowed. A host that counts its
+// terminator within the capacity stops one unit early, so that length is suspect too.
+bool MayBeCut(const std::u16string& Name, uint32_t Capacity) {
+  return Name.size() + 1 >= Capacity;
 }
 
 } // namespace
@@ -64,9 +83,16 @@
 }
 
 std::u16string GetActiveFileName(platform::WindowHandle Window) {
-  std::u16string Buffer(ActiveFileNameCapacity + 1, u'\0');
-  Send(Window, HostMessageActiveFile, ActiveFileNameCapacity, Buffer.data());
-  return UpToFirstZero(std::move(Buffer));
+  std::u16string Name = AskActiveFileName(Window, ActiveFileNameCapacity);
+  if (!MayBeCut(Name, ActiveFileNameCapacity))
+    return Name;
+  // The length alone cannot tell a cut name from one that just fits, so both are asked for again.
+  std::u16string LongName = AskActiveFileName(Window, LongFileNameCapacity);
+  // A host with a limit of its own may answer less, or nothing, to the larger capacity; the first
+  // answer is then the better one.
+  if (LongName.size() < Name.size())
+    return Name;
+  return LongName;
 }
 
 bool QueryHostSetting(platform::WindowHandle Window, uint32_t Context, uint32_t Index,
